The main window tests mostly check what the tool panel displays. After a mass change, a refused criterion change or a corrected "Vmax tab.", they do not check that `Droga` holds the same values, although the pricing rules read that state and not the controls. A panel that looks right over stale core state would pass. Please have these tests, and the accepted criterion change, also confirm that the panel agrees with the core. Cover the visible restriction buttons without a route, and `CheckBoxBrakSieci` and route deletion with one. A failure should name the control that disagrees.

The window keeps two copies of the panel state. One is in the widgets, and the other is in `d.kontrolki`, which the rules in the core read because they never touch a widget. The header of `TFrmDroga` says that the window keeps the two consistent. If a handler corrects a widget and forgets the copy, the user sees one setting and pays for another, so this agreement deserves a direct check.

The present checks come close to this but stop at the widget in several places. After the heaviest mass range is chosen, the test requires that the price text differs from `cenaTow`, that `EditTr` is greater than `czasLekki`, and that `ZmianyPociagu` is set. Those checks prove that something was recalculated. They do not say that `lpZakresuBr` holds the chosen key, or that `EditTr` shows the text which the valuation holds now.

The refused criterion change is the clearest example. The test selects index 2, the scripted answer is `Nie`, and the present lines require the message title, a combo box index of 0 and a route that is still there. Suppose the handler read the controls before asking and put back only the widget. `kontrolki.kryterium` would then be 2 while `ComboBoxKryterium` shows 0, and each of those checks would still pass. With the comparison in place, the test fails and prints "ComboBoxKryterium: okno 0, Droga 2".

The "Vmax tab." field has the same shape. The test types 200, calls `EditVTabExit()` and expects the text "160". If the core kept the typed text, the present comparison would pass, because it reads only `EditVTab`. The new comparison would report "EditVTab: okno 160, Droga 200". When both sides hold "160", the result is an empty text and the check passes. The same applies to "abc", which has to end as "10" on both sides.

I want one comparison that all these tests share, because the invariant concerns the whole panel and not a single field. A handler for one control can disturb another, so comparing only the control that was just changed would miss part of the problem. The function `rozbieznosciPanelu` therefore goes through the criterion, the train type, the mass range, the "Vmax tab." text, both gauge radio buttons and the four visible check boxes on every call.

The existing helpers in this file use `QVERIFY` inside a void function. I could do the same here, but a failed macro reports the line in the helper and returns only from the helper. With many call sites, that would not tell me which step broke. Returning a text and comparing it with `QString()` at the call site gives the line of the failing step, and the text names each control that disagrees with both of its values.

I return a joined `QString` rather than a `QStringList`. For lists, a failed `QCOMPARE` may report only a different size, which hides the useful part. A joined text is printed as it is. Joining an empty list gives an empty text, and Qt treats that as equal to `QString()`, so agreement needs no special case. I keep the wording of the message in plain ASCII, so that the test output does not escape it.

The mass range needs some care. `StanKontrolek` documents -1 in `lpZakresuBr` as no selection, while `currentData().toInt()` on a combo box without a current item gives 0. Comparing these directly would report a difference where both sides mean the same thing. I therefore use -1 whenever `currentIndex()` is below 0, and the item data otherwise. The train type is compared by its item data, because the stored value is the key of the type and not its position in the list.

Travel time and average speed are a separate matter. `Wycena` stores both texts, and the window shows them through `pokazCzasJazdy()`. I compare them, together with the visibility of the stop price field, only when `trasa.Sciezki` is not empty. Without a route the window may blank its fields while the last valuation texts remain in the core, and nothing I know of promises that those are cleared together. A check there would rest on a guess.

I leave the hidden check boxes out of the comparison. Users cannot operate them, and `StanKontrolek` marks them as hidden, so a difference there would be a weaker signal. Prices are left out as well: the window formats them with a unit and a decimal comma, and rebuilding that format in a test would copy the program's code instead of checking it. The price checks already in these tests stay as they are.

The restriction buttons deserve a case of their own without a route. Clicking `RadioButtonNormalne` changes the permitted track gauge, and on a route such as Warszawa–Kraków that would probably leave no path at all, which is a different subject. On an empty window, each button can be clicked in turn. For each one I also require that `isChecked()` really changes, since a click on a disabled button would otherwise leave both copies equal and prove nothing.

The order of that list matters for the radio buttons. `szerokie` is true by default, so clicking `RadioButtonSzerokie` first would change nothing. Clicking `RadioButtonNormalne` first and `RadioButtonSzerokie` second makes both clicks real changes, and it leaves the gauge as it was at the start. The check boxes do not depend on their starting value, because the test compares each one with its state just before the click.

A second case works on a laid-out route. It clicks `CheckBoxBrakSieci` twice and compares after each click, while also requiring that the route still exists, so that the travel time texts are really part of the comparison. Then it deletes the route and compares the controls once more. I declare this case before the one without a route, because both share `katalog_`, and a case that needs a route should not run after one that changes many restrictions.

The comparison needs the complete type of `QRadioButton`, because the window header only declares that class, so the file has to include it. The program itself does not change, and the present assertions keep their values. What the tests should pin down is narrow: after each of these actions, the panel and `Droga` give the same answer. The scripted interaction answers any question, so no dialog can block the new cases.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
 
@@ -40,6 +41,46 @@
     QVERIFY(i >= 0);
     c->setCurrentIndex(i);
     emit c->activated(i);
+}
+
+// Compares the visible controls of the panel with their copy in Droga, which is what the rules
+// read. The result names each control that disagrees, with both values; empty text means that
+// they agree. It is returned rather than checked here, so that a failed QCOMPARE points at the
+// step of the calling test.
+QString rozbieznosciPanelu(TFrmDroga& w)
+{
+    const Droga& d = w.droga();
+    const StanKontrolek& k = d.kontrolki;
+    QStringList roznice;
+    const auto porownaj = [&roznice](const char* nazwa, const QVariant& okno, const QVariant& rdzen) {
+        if (okno != rdzen)
+            roznice << QStringLiteral("%1: okno %2, Droga %3")
+                           .arg(QString::fromLatin1(nazwa), okno.toString(), rdzen.toString());
+    };
+
+    porownaj("ComboBoxKryterium", w.ComboBoxKryterium->currentIndex(), k.kryterium);
+    porownaj("DBLookupComboBoxRodzaje", w.DBLookupComboBoxRodzaje->currentData().toInt(), k.idRodzajuStawki);
+    // brak wyboru przedziału to w rdzeniu -1
+    const QComboBox* brutto = w.DBLookupComboBoxBrutto;
+    const int przedzial = brutto->currentIndex() < 0 ? -1 : brutto->currentData().toInt();
+    porownaj("DBLookupComboBoxBrutto", przedzial, k.lpZakresuBr);
+    porownaj("EditVTab", w.EditVTab->text(), k.vmaxTekst);
+
+    porownaj("RadioButtonNormalne", w.RadioButtonNormalne->isChecked(), k.normalne);
+    porownaj("RadioButtonSzerokie", w.RadioButtonSzerokie->isChecked(), k.szerokie);
+    porownaj("CheckBoxPodObcymZarzadem", w.CheckBoxPodObcymZarzadem->isChecked(), k.podObcymZarzadem);
+    porownaj("CheckBoxZawRuchPas", w.CheckBoxZawRuchPas->isChecked(), k.zawRuchPas);
+    porownaj("CheckBoxZawRuchTow", w.CheckBoxZawRuchTow->isChecked(), k.zawRuchTow);
+    porownaj("CheckBoxBrakSieci", w.CheckBoxBrakSieci->isChecked(), k.brakSieci);
+
+    // The valuation results are compared only with a route: without one the window may blank its
+    // fields while the core keeps the last texts.
+    if (!d.trasa.Sciezki.empty()) {
+        porownaj("EditTr", w.EditTr->text(), d.wycena.EditTr);
+        porownaj("EditVr", w.EditVr->text(), d.wycena.EditVr);
+        porownaj("DBEditCenaPostojow (widoczne)", w.DBEditCenaPostojow->isVisibleTo(&w), d.wycena.pokazCenePostojow);
+    }
+    return roznice.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -51,6 +92,8 @@
     void kryteriumRecznePytaIUsuwaTrase();
     void vmaxOgraniczonePoWyjsciu();
     void ograniczeniaIUsuniecieTrasy();
+    void panelZgodnyZRdzeniemNaTrasie();
+    void ograniczeniaBezTrasyTrafiajaDoRdzenia();
 
 private:
     QTemporaryDir katalog_;
@@ -93,6 +136,7 @@
     wybierz(w.DBLookupComboBoxBrutto, d.siec.ZakresyBr.calkowita(przedzialy.last(), QStringLiteral("LpZakresuBr")));
     QVERIFY(w.DBEditCena->text() != cenaTow);
     QVERIFY(w.EditTr->text() > czasLekki);
+    QCOMPARE(rozbieznosciPanelu(w), QString());
     // Any such change marks the train as modified.
     QVERIFY(d.pociag.ZmianyPociagu);
 }
@@ -111,6 +155,8 @@
     QCOMPARE(ia.zdarzenia().last().tekst, QStringLiteral("Ułożona dotychczas droga zostanie usunięta. Kontynuować ?"));
     QCOMPARE(ia.zdarzenia().last().tytul, QStringLiteral("Uwaga!!"));
     QCOMPARE(w.ComboBoxKryterium->currentIndex(), 0);
+    // The refused criterion must not stay behind in the core either.
+    QCOMPARE(rozbieznosciPanelu(w), QString());
     QVERIFY(!w.droga().trasa.Sciezki.empty());
 
     // With Tak the route and the start field are cleared, and the header field IdKryteriumWyboru
@@ -122,6 +168,7 @@
     QVERIFY(w.DBEditStacjaPoczatkowa->text().isEmpty());
     QVERIFY(w.SpeedButtonSetEnd->isChecked());   // start, pośrednia, koniec: zostaje koniec
     QCOMPARE(w.droga().pociag.pole(QStringLiteral("IdKryteriumWyboru")).toInt(), 2);
+    QCOMPARE(rozbieznosciPanelu(w), QString());
 }
 
 void TestWycenaOkna::vmaxOgraniczonePoWyjsciu()
@@ -138,12 +185,16 @@
     w.EditVTabExit();
     QCOMPARE(w.EditVTab->text(), QStringLiteral("10"));
     QVERIFY(w.EditTr->text() > czas100);
+    // The core must hold the corrected text, not the typed one.
+    QCOMPARE(rozbieznosciPanelu(w), QString());
     w.EditVTab->setText(QStringLiteral("200"));
     w.EditVTabExit();
     QCOMPARE(w.EditVTab->text(), QStringLiteral("160"));
+    QCOMPARE(rozbieznosciPanelu(w), QString());
     w.EditVTab->setText(QStringLiteral("abc"));
     w.EditVTabExit();
     QCOMPARE(w.EditVTab->text(), QStringLiteral("10"));
+    QCOMPARE(rozbieznosciPanelu(w), QString());
 }
 
 void TestWycenaOkna::ograniczeniaIUsuniecieTrasy()
@@ -176,5 +227,47 @@
     QVERIFY(w.DBEditStacjaPoczatkowa->text().isEmpty());
 }
 
+void TestWycenaOkna::panelZgodnyZRdzeniemNaTrasie()
+{
+    InterakcjaSkryptowa ia;
+    TFrmDroga w(test::srodowiskoTestowe(katalog_), &ia);
+    w.show();
+    ulozTrase(w);
+    QCOMPARE(rozbieznosciPanelu(w), QString());
+
+    // włączenie i wyłączenie ograniczenia: trasa zostaje, więc porównywany jest też czas jazdy
+    for (int i = 0; i < 2; ++i) {
+        w.CheckBoxBrakSieci->click();
+        QVERIFY(!w.droga().trasa.Sciezki.empty());
+        QCOMPARE(rozbieznosciPanelu(w), QString());
+    }
+
+    w.SpeedButtonKasujDroge->click();
+    QVERIFY(w.droga().trasa.Sciezki.empty());
+    QCOMPARE(rozbieznosciPanelu(w), QString());
+}
+
+void TestWycenaOkna::ograniczeniaBezTrasyTrafiajaDoRdzenia()
+{
+    InterakcjaSkryptowa ia;
+    TFrmDroga w(test::srodowiskoTestowe(katalog_), &ia);
+    w.show();
+    QVERIFY(w.droga().trasa.Sciezki.empty());
+    QCOMPARE(rozbieznosciPanelu(w), QString());
+
+    // "Szerokich" is selected at the start, so "Normalnych" goes first: that way both radio
+    // buttons really change when clicked.
+    const QList<QAbstractButton*> ograniczenia{
+        w.CheckBoxPodObcymZarzadem, w.CheckBoxZawRuchPas,  w.CheckBoxZawRuchTow,
+        w.CheckBoxBrakSieci,        w.RadioButtonNormalne, w.RadioButtonSzerokie,
+    };
+    for (QAbstractButton* o : ograniczenia) {
+        const bool przed = o->isChecked();
+        o->click();
+        QVERIFY2(o->isChecked() != przed, qPrintable(o->objectName()));
+        QCOMPARE(rozbieznosciPanelu(w), QString());
+    }
+}
+
 QTEST_MAIN(TestWycenaOkna)
 #include "wycena_okna_qtest.moc"
